An engine record whose peakRpm is 0, meaning one that pulls hardest from standstill, cannot be fitted today because the fit divides by zero. Such a record should get a usable torque curve that starts at torque0 and falls to zero at maxRpm, so that cars of this type can be driven.

Spline_ComputeCoeffs reads maxRpm, peakRpm, torque0 and peakTorque into d, a, b and c and builds the fit from their powers. With peakRpm at 0, f = a * a and g = f * a are both 0, and the comment above the function warns that h then divides by zero. A peak at standstill is a reasonable engine description, yet the resulting coefficients are not usable numbers. The car setup code fits car->engine from the stats record, so the bad values would probably reach the drive torque.

The conditions still make sense for this case: the curve passes through torque0 at 0 rpm, is level there and reaches zero at maxRpm. When peakTorque equals torque0, the general curve is b + k4 * r^2 * (r - a)^2, with k4 = -b / (d^2 * (d - a)^2). As a goes to 0, k4 tends to -b / d^4, while k3 and k2 tend to 0. I use that limit, so a record with a very low peakRpm and one with 0 get nearly the same curve. A parabola would also meet the conditions but would break that continuity. Replacing 0 with a tiny peakRpm would leave the single-precision fit working with badly scaled terms.

Take torque0 and peakTorque at 300, maxRpm at 8000 and peakRpm at 0. At present g is 0 and the division by zero spoils the fit. With the new branch, k4 is -300 / 8000^4, so the curve gives 300 at 0 rpm, 281.25 at 4000 and about 0 at 8000. Both torque fields describe 0 rpm here, so peakTorque is redundant and I ignore it in favour of torque0, which is also what k0 holds.

The branch comes after the inputs are in locals, so out may still be in. Other values of peakRpm go through the same arithmetic in the same order, which matters because the fit must match to the bit. A peakRpm equal to maxRpm remains invalid, since the torque cannot both peak and be zero there. A test should pin the three points above with a small tolerance, fit once into a separate record and once in place, and check that a differing peakTorque changes nothing.

@@ -14,7 +14,9 @@
 
 // The fit reuses the fields: torque0, peakTorque and peakRpm of out end up holding k4, k3 and k2,
 // so a fitted record must not be fitted again. The inputs are read before any of these is written,
-// so out may be in. peakRpm must be neither 0 nor maxRpm, or h divides by zero.
+// so out may be in. A peakRpm of 0 stands for an engine that pulls hardest from standstill: its
+// curve is T(r) = torque0 * (1 - (r / maxRpm)^4), and peakTorque is ignored. With torque0 300 and
+// maxRpm 8000 that gives 281.25 at 4000. peakRpm must not be maxRpm, or h divides by zero.
 void Spline_ComputeCoeffs(Spline* out, const Spline* in) {
     std::memmove(out, in, sizeof(Spline));
     // Single precision, in this order of operations: the fit must match the
@@ -24,6 +26,16 @@
     f32 b = in->torque0;
     f32 c = in->peakTorque;
     f32 e = d * d;
+    if (a == 0) {
+        // h would divide by zero. With c equal to b the fit tends to these
+        // coefficients as a nears 0, so a very low peakRpm and 0 give
+        // nearly the same curve.
+        out->torque0 = -b / (e * e);
+        out->peakTorque = 0;
+        out->peakRpm = 0;
+        out->k0 = b;
+        return;
+    }
     f32 f = a * a;
     f32 g = f * a;
     f32 l = d * e;
